The count for a newsgroup's list line should be high + 1 - low, but two kinds of line get a wrong one. When both article numbers lie above 10^18, which is still within the 64-bit range, the difference between them is lost and the group appears to hold a single article. When the low field is empty and the flag is numeric, the flag is taken as the low number. Please make the count right for article numbers up to 2^63 - 1, and read each number from its own field. Which lines are accepted must not change.

The rule for a list line is simple: the count is high + 1 - low, worked out in 64 bits and only then clamped to 32. ParseGroupLine follows that rule for ordinary numbers but breaks it in two ways. One comes from how digits are accumulated, the other from how the low field is cut out of the line.

The first cause is the constant Saturated, which is 10^18. The digit loop in wholeNumberValue64 multiplies by ten only while the value is below Saturated / 10, and otherwise sets it to Saturated. Any number above 10^18 therefore becomes exactly 10^18. The comment justifies this by saying that every value beyond that point is clamped anyway, and that the cap keeps sums and differences of two values in 64 bits.

That reasoning holds for a value that is used alone, because anything that large is clamped to 32 bits in the end. It does not hold for a difference. Two huge article numbers can lie close together, and their difference is then a small count that no clamp would touch. The same comment says that article numbers go up to 2^63 - 1, so the cap sits inside the range that it acknowledges.

Take the line "alt.test 1000000000000000100 1000000000000000001 y". Today both numbers become 10^18, so high + 1 - low gives 1. The right answer is 100. With exact accumulation the distance between the two numbers is 99, and adding one gives 100.

The second cause is the low field. ParseGroupLine takes high from between the first and second blanks, but it takes low from everything after the second blank, flag included. Normally this does no harm, because the digits end at the third blank. But wholeNumberValue64 skips leading blanks, so when the low field is empty it moves on to the flag.

For "alt.test 10  7", with two blanks after the 10, the text handed over for low is " 7". It reads as 7, and the count is 10 + 1 - 7 = 4. The flag has no business in that sum. With the field read by itself, low is empty, an empty text is worth 0, and the count is 11. ParseCountsLine already stops its count at the fourth blank, so the two parsers currently disagree on what a field is.

For the numbers, I want the cap at the largest signed 64-bit value. The digit loop then has to test for overflow exactly: whole * 10 + digit fits precisely when whole is at most (Int64Max - digit) / 10. Once the value reaches Int64Max, that test fails for each further digit, so it stays there. Longer runs of digits still end at a fixed value instead of wrapping around.

Raising the cap has a consequence in the rounding step. Int64Max is odd, so a saturated number followed by ".5" would satisfy the half-to-even condition, and ++whole would be a signed overflow. A larger fraction would do the same through above. The increment therefore needs a guard that whole is below Int64Max. The old cap left enough room for this, which is why no guard exists today.

The other consequence is the sum itself. With high at 2^63 - 1, high + 1 overflows, and with opposite signs the plain difference can overflow too. I considered a wider integer type, but standard C++ has no 128-bit one. Clamping the operands before subtracting would bring back the very loss I want to remove. The distance between any two signed 64-bit values does fit in an unsigned 64-bit integer, so I compute that, smaller from larger, and remember which side was larger.

If the distance exceeds the unsigned 32-bit maximum, the result is certain to be outside the signed 32-bit range, so articleCount returns the matching limit directly. Otherwise the distance converts safely to a signed 64-bit value, takes its sign, gets the one added and goes through clampTo32. A range that runs backwards keeps its negative count: high 1 and low 10 have distance 9, and -9 + 1 is -8, the same as 1 + 1 - 10 today. High 2^63 - 1 with low 0 still gives the 32-bit maximum.

For the fields, the smallest correction would be to bound the low field with blanks[2] in ParseGroupLine. I prefer to replace findBlanks with splitFields, which hands back the fields themselves as views into the line. The slip came from doing offset arithmetic at each call site, and fields[2] leaves no arithmetic to get wrong. The views cost no allocation, and only the name becomes a QString.

Acceptance stays as it is. Three blanks mean four fields and four blanks mean five, so a line with more or fewer blanks is still rejected. A line that starts with a blank has an empty first field, which replaces the blanks[0] != 0 test, and the control character check still covers the whole line. An empty numeric field remains acceptable, because the rules only require a name.

Callers outside the list parsing should notice nothing. NewsgroupWindow and MasterList use wholeNumberValue, whose result is clamped to the signed 32-bit range. Every number affected by the new cap lies far beyond that range, so it ends at the same limit with the same sign. The same applies to the count that ParseCountsLine returns, and its field boundaries were already right.

A test should pin down the two example lines, with counts 100 and 11. It should also cover 2^63 - 1 against 0, and against itself, which must give 1. A saturated number with a fraction such as ".5" deserves a row, since it exercises the new guard. Finally, a descending range and lines with one blank too few or too many would confirm that negative counts and rejections are unchanged.

@@ -6,12 +6,24 @@
 
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
-// Article numbers go up to 2^63 - 1; beyond 10^18 every value is clamped anyway,
-// and stopping there keeps sums and differences of two of them in 64 bits.
-constexpr std::int64_t Saturated = 1'000'000'000'000'000'000;
+// Article numbers go up to 2^63 - 1; a number with a larger value stops there.
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 
 std::int32_t clampTo32(std::int64_t value) {
     return std::int32_t(value < Int32Min ? Int32Min : value > Int32Max ? Int32Max : value);
+}
+
+// high + 1 - low, clamped to 32 bits. Near the ends of the 64-bit range the signed
+// sum may overflow, but the distance between the two always fits the unsigned type.
+std::int32_t articleCount(std::int64_t high, std::int64_t low) {
+    const bool ascending = high >= low;
+    const std::uint64_t distance = ascending ? std::uint64_t(high) - std::uint64_t(low)
+                                             : std::uint64_t(low) - std::uint64_t(high);
+    // So far apart, the count is out of the 32-bit range whatever the one adds.
+    if (distance > std::numeric_limits<std::uint32_t>::max())
+        return std::int32_t(ascending ? Int32Max : Int32Min);
+    const std::int64_t difference = std::int64_t(distance);
+    return clampTo32((ascending ? difference : -difference) + 1);
 }
 
 bool isDigit(QChar c) {
@@ -32,8 +44,10 @@
     if (i >= n || !isDigit(text[i]))
         return 0;
     std::int64_t whole = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        whole = whole < Saturated / 10 ? whole * 10 + (text[i].unicode() - u'0') : Saturated;
+    for (; i < n && isDigit(text[i]); ++i) {
+        const std::int64_t digit = text[i].unicode() - u'0';
+        whole = whole <= (Int64Max - digit) / 10 ? whole * 10 + digit : Int64Max;
+    }
     // Rounding only needs to know whether the fraction is below, at or above one half.
     if (i < n && text[i] == u'.') {
         ++i;
@@ -44,7 +58,8 @@
                 restNonZero = restNonZero || text[i] != u'0';
             const bool above = first > 5 || (first == 5 && restNonZero);
             const bool half = first == 5 && !restNonZero;
-            if (above || (half && whole % 2 == 1))
+            // The largest value cannot be rounded up any further.
+            if (whole < Int64Max && (above || (half && whole % 2 == 1)))
                 ++whole;
         }
     }
@@ -88,41 +103,43 @@
 
 namespace {
 
-// The places of the line's blanks, when it has exactly N of them, a name before
-// the first and no control character; otherwise false.
-template <int N> bool findBlanks(QStringView line, qsizetype (&blanks)[N]) {
-    int found = 0;
+// Splits the line at each of its blanks. True when that gives exactly N fields, the
+// first is not empty and the line has no control character; otherwise false, and
+// the fields are not to be used. Fields after the first may be empty.
+template <int N> bool splitFields(QStringView line, QStringView (&fields)[N]) {
+    int last = 0;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != u' ')
             continue;
-        if (found == N)
+        if (last == N - 1)
             return false;
-        blanks[found++] = i;
+        fields[last++] = line.mid(start, i - start);
+        start = i + 1;
     }
+    fields[last] = line.mid(start);
     // A line that starts with a blank names no group: an item without a name could
     // only be posted to as nothing.
-    return found == N && blanks[0] != 0 && !hasControlCharacter(line);
+    return last == N - 1 && !fields[0].isEmpty() && !hasControlCharacter(line);
 }
 
 } // namespace
 
 std::optional<GroupLine> ParseGroupLine(QStringView line) {
-    qsizetype blanks[3];
-    if (!findBlanks(line, blanks))
+    QStringView fields[4]; // name, high, low, flag
+    if (!splitFields(line, fields))
         return std::nullopt;
-    const std::int64_t high =
-        wholeNumberValue64(line.mid(blanks[0] + 1, blanks[1] - blanks[0] - 1));
-    const std::int64_t low = wholeNumberValue64(line.mid(blanks[1] + 1));
-    return GroupLine{line.left(blanks[0]).toString(), clampTo32(high + 1 - low)};
+    const std::int64_t high = wholeNumberValue64(fields[1]);
+    const std::int64_t low = wholeNumberValue64(fields[2]);
+    return GroupLine{fields[0].toString(), articleCount(high, low)};
 }
 
 std::optional<GroupLine> ParseCountsLine(QStringView line) {
-    qsizetype blanks[4];
-    if (!findBlanks(line, blanks))
+    QStringView fields[5]; // name, high, low, count, flag
+    if (!splitFields(line, fields))
         return std::nullopt;
-    const std::int64_t count =
-        wholeNumberValue64(line.mid(blanks[2] + 1, blanks[3] - blanks[2] - 1));
-    return GroupLine{line.left(blanks[0]).toString(), clampTo32(count)};
+    const std::int64_t count = wholeNumberValue64(fields[3]);
+    return GroupLine{fields[0].toString(), clampTo32(count)};
 }
 
 QString FormatMasterItem(const QString& name, std::int32_t count) {
